What a format looks like in memory is currently spelled out in several places: the bytes of a row, whether the format is made of 4 by 4 blocks, the number of rows, and the arithmetic that places a partial lock. Adding a format means changing these places in step, and missing one gives wrong sizes or a wrong lock pointer without any error. Please have each format's memory layout described once, with row bytes, row counts and lock offsets all following from it. Results for today's formats must stay exactly as they are, and a few worked examples should be checked at build time.

Three facts about a format matter here: how many pixels wide its smallest addressable piece is, how many bytes that piece takes, and how pixels round up to pieces. At present these facts are scattered. FormatRowBytes has a switch that knows the byte sizes and also contains the block rounding (width + 3) / 4. IsBlockFormat lists the five DXT formats a second time. FormatRows repeats the rounding for heights, and LockImage divides by 4 and later multiplies by 4 again.

The comment above FormatRows admits the weakness, since it says that the two functions must agree on what a row is. Nothing in the code makes them agree. Whoever adds a format has to remember both lists, and the compiler accepts either one without the other.

Take a further block format with 8 bytes per block that gets its case in FormatRowBytes but is forgotten in IsBlockFormat. An image 16 pixels wide then has rows of 32 bytes, which is right. FormatRows, however, returns the pixel height unchanged, so 16 pixel rows count as 16 rows instead of 4 block rows. A lock with left 8 and top 4 computes row 4 and column 8, and its offset is 4 * 32 + FormatRowBytes(8) = 128 + 16 = 144. The right answer is 48. No error is raised, and the written blocks simply land in the wrong place.

The formats handled today are consistent, so this is not a repair of a wrong result. It removes the condition under which the next format goes wrong. That also sets the main constraint: FormatRowBytes, FormatRows and IsBlockFormat must keep their signatures and return the same values. The OpenGL side multiplies row bytes by rows to get upload sizes, and the recording test compares both functions with expected numbers.

My approach is one small descriptor, FormatLayout, with two numbers: mEdge, the pixels along each side of a unit, and mBytes, the bytes of one unit. A unit is a single pixel for the plain formats and a 4 by 4 block for the DXT formats. LayoutOf maps a D3DFORMAT to this pair and keeps the shape of the present switch, so its cases remain easy to compare with the old ones. DXT1 becomes {4, 8}, the other DXT formats {4, 16}, and D3DFMT_R16F {1, 2}.

I considered keeping the functions as they are and only letting FormatRowBytes call IsBlockFormat for its rounding. That would share the rounding, but there would still be two lists of the DXT formats, one for the sizes and one for the block test. With the pair, the block test is simply mEdge > 1, and the second list disappears. A searchable table of formats would also work, but the switch already expresses the mapping and has a natural place for the fallback.

That fallback needs care. Today a format without its own case counts as four bytes a pixel, and D3DFMT_A8R8G8B8 relies on exactly that. LayoutOf keeps it by returning {1, 4} from its default. I do not want to turn unknown formats into an error here, because callers may well pass formats that depend on the default, and the request is for unchanged results. The comment on the default therefore moves to LayoutOf, where the next case would be added.

The rounding has one asymmetry that has to survive. For the block formats the present code applies std::max(1u, ...), so a width of 0 still gives one block, and FormatRows does the same for a height of 0. For the other formats 0 pixels give 0 bytes and 0 rows. Units therefore applies the minimum of one only when IsBlock() is true. With mEdge equal to 1, the expression (pixels + mEdge - 1) / mEdge is just pixels, so the plain formats pass through the same formula untouched.

With values: a DXT1 image 5 pixels wide gives (5 + 3) / 4 = 2 blocks and 16 bytes under the present lines. Under the new ones, Units(5) is (5 + 4 - 1) / 4 = 2, and 2 * 8 is again 16. A row of 5 pixels in D3DFMT_A16B16G16R16F is 5 * 8 = 40 bytes both ways. For a height of 5, FormatRows gives 2 for DXT1 and 5 for the plain format, before and after.

The lock offset is where the descriptor helps most. LockImage currently reuses FormatRowBytes to find the horizontal offset, which is a width function used as a position function. Because that function counts at least one block, column 0 needs a special test, and block columns have to be multiplied by 4 so that the function can divide them again. Offset instead divides x and y by mEdge and multiplies by mBytes and by the pitch. Column 0 then contributes 0 bytes by itself, and the special test is no longer needed.

On a DXT1 image 16 pixels wide, the pitch is 32. A rectangle with left 8 and top 4 gives 1 * 32 + 2 * 8 = 48, the value that the present comment works out. Left 9 and top 6 lie inside the same block and also give 48, so the rounding down stays. With left 0 and top 4 the present code skips the column term and returns 32, and the new formula adds 0 and returns 32 as well. On a D3DFMT_A8R8G8B8 image with a pitch of 64, left 3 and top 2 give 128 + 12 = 140 in both.

The bounds check above this calculation stays in front of it. Negative edges are refused before the casts to uint32_t, so Offset receives only non-negative coordinates. The products are computed as size_t, as the row product is today, and the pitch is still taken from the image instead of being computed again from the format.

Since the descriptor needs nothing at run time, its functions can be constexpr. That makes it cheap to state the worked examples as static_assert lines next to LayoutOf: the two blocks for 5 pixels, the minimum of one block for 0 pixels, the zero for a plain format, and the two offsets 48 and 140. A slip in the rounding or in those layouts then stops the build. FormatLayout and LayoutOf go into an unnamed namespace, because the three public functions remain the way in for other files.

Beyond these build-time checks, a run-time test should lock a sub-rectangle of a DXT1 level and compare the returned pBits with that of a full lock. The difference should be 48 for left 8 and top 4 at 16 pixels wide, and 32 for left 0 and top 4. The second case is worth pinning because it is the one that the present code treats specially. Row bytes and row counts for the DXT formats already have expectations in the recording test, and these should pass unchanged.

@@ -8,43 +8,83 @@
 
 #include <algorithm>
 
-// Gives the bytes in one row of an image; for block formats a row is a row of 4 by 4 blocks. A
-// DXT1 image 5 pixels wide has (5 + 3) / 4 = 2 blocks, so 16 bytes. A format without its own case
-// counts as four bytes a pixel, so one of another size needs a case here before images of it are
-// allocated or locked.
-uint32_t FormatRowBytes(D3DFORMAT format, uint32_t width)
+namespace
+{
+// How a format's pixels lie in memory. An image is cut into square units, which are single pixels
+// or the 4 by 4 blocks of the block formats, and one row of memory holds one row of units. Row
+// sizes, row counts and lock offsets all follow from these two numbers.
+struct FormatLayout
+{
+    uint32_t mEdge;  // pixels along each side of a unit
+    uint32_t mBytes; // bytes of one unit
+
+    constexpr bool IsBlock() const { return mEdge > 1; }
+
+    // The units that cover a run of pixels, a partly covered one counted whole. Block formats have
+    // at least one, also for 0 pixels; for the others 0 pixels are 0 units.
+    constexpr uint32_t Units(uint32_t pixels) const
+    {
+        const uint32_t units = (pixels + mEdge - 1) / mEdge;
+        return IsBlock() ? std::max(1u, units) : units;
+    }
+
+    // Bytes from the start of an image to the unit that holds the pixel at x, y.
+    constexpr size_t Offset(uint32_t x, uint32_t y, uint32_t pitch) const
+    {
+        return size_t(y / mEdge) * pitch + size_t(x / mEdge) * mBytes;
+    }
+};
+
+// The one place that knows the formats. A format without its own case counts as four bytes a
+// pixel, so one of another size needs a case here before images of it are allocated or locked.
+constexpr FormatLayout LayoutOf(D3DFORMAT format)
 {
     switch (format)
     {
     case D3DFMT_DXT1:
-        return std::max(1u, (width + 3) / 4) * 8;
+        return {4, 8};
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        return std::max(1u, (width + 3) / 4) * 16;
+        return {4, 16};
     case D3DFMT_R16F:
-        return width * 2;
+        return {1, 2};
     case D3DFMT_A16B16G16R16F:
-        return width * 8;
+        return {1, 8};
     case D3DFMT_A32B32G32R32F:
-        return width * 16;
+        return {1, 16};
     default:
-        return width * 4;
-    }
+        return {1, 4};
+    }
+}
+
+// Worked examples, checked when the file is compiled.
+static_assert(LayoutOf(D3DFMT_DXT1).Units(5) == 2);
+static_assert(LayoutOf(D3DFMT_DXT1).Units(0) == 1);
+static_assert(LayoutOf(D3DFMT_A8R8G8B8).Units(0) == 0);
+static_assert(LayoutOf(D3DFMT_DXT1).Offset(8, 4, 32) == 48);
+static_assert(LayoutOf(D3DFMT_A8R8G8B8).Offset(3, 2, 64) == 140);
+} // namespace
+
+// Gives the bytes in one row of an image; for block formats a row is a row of 4 by 4 blocks. A
+// DXT1 image 5 pixels wide has (5 + 3) / 4 = 2 blocks, so 16 bytes.
+uint32_t FormatRowBytes(D3DFORMAT format, uint32_t width)
+{
+    const FormatLayout layout = LayoutOf(format);
+    return layout.Units(width) * layout.mBytes;
 }
 
 bool IsBlockFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
-}
-
-// Counts the rows that FormatRowBytes describes, so the two must agree on what a row is: 5 pixel
+    return LayoutOf(format).IsBlock();
+}
+
+// Counts the rows that FormatRowBytes describes; both take what a row is from LayoutOf. 5 pixel
 // rows of a block format are 2 block rows, of any other format 5.
 uint32_t FormatRows(D3DFORMAT format, uint32_t height)
 {
-    return IsBlockFormat(format) ? std::max(1u, (height + 3) / 4) : height;
+    return LayoutOf(format).Units(height);
 }
 
 // Rounds the row up to a multiple of 16 bytes: 5 pixels of a four-byte format take 20 bytes and
@@ -81,17 +121,10 @@
         if (rect->left < 0 || rect->top < 0 || rect->right > LONG(image.mWidth) ||
             rect->bottom > LONG(image.mHeight) || rect->left >= rect->right || rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
-        const bool blocks = IsBlockFormat(image.mFormat);
         // Block formats are addressed by whole blocks, so an edge inside a block rounds down to
         // the block's start. In a DXT1 image 16 wide (pitch 32), left 8 and top 4 give row 1 and
         // column 2, hence offset 32 + 16 = 48.
-        const uint32_t row = blocks ? uint32_t(rect->top) / 4 : uint32_t(rect->top);
-        const uint32_t column = blocks ? uint32_t(rect->left) / 4 : uint32_t(rect->left);
-        offset = size_t(row) * image.mPitch;
-        // Column 0 must skip this, because FormatRowBytes counts at least one block and would move
-        // the pointer 8 or 16 bytes on for a width of 0.
-        if (column > 0)
-            offset += FormatRowBytes(image.mFormat, blocks ? column * 4 : column);
+        offset = LayoutOf(image.mFormat).Offset(uint32_t(rect->left), uint32_t(rect->top), image.mPitch);
     }
     out->Pitch = static_cast<int>(image.mPitch);
     // The pointer goes straight into the image's vector, so what the program writes is in place
